The "Abrir obra" dialog lists the saved songs with no way to narrow them down, so finding one in a long list means scrolling. Let the user type part of a song's name or date to shorten the list, without Open or Borrar acting on a song that is out of sight.

The dialog in openProjectDialog puts a label and a QListWidget on the layout and creates one row per ProjectInfo, with the name and the date formatted as dd/MM/yyyy in the row text. The user can scroll and pick a row, but nothing in the dialog shortens the list. That works for a handful of songs and gets tedious as the store grows. A QLineEdit between the label and the list is enough to fix it.

I match against the row text, because that is what the user reads, so one field covers both the name and the date. The match is a case-insensitive contains on the trimmed input. I hide rows with setHidden instead of rebuilding the list, so each row keeps its item and whatever is attached to it. The alternative is to call listProjects again for each keystroke, which would query the store for data that the dialog already has.

The delicate part is the current item, since Open uses list->currentItem() and deleteFromOpenDialog probably does too. A hidden row can still be current, so after filtering I move the selection to the first matching row whenever the current one is hidden or missing. If nothing matches, the row becomes -1, and the existing check on currentItem() makes Open just close the dialog. The filter also has to run after a deletion, because the list picks a new current row by itself. The new field comes before the list in the focus order, so I give the list the initial focus explicitly, and the arrow keys work there from the start.

Take the rows "Zamba  ·  03/05/2024" and "Vals  ·  01/05/2024", with the first one selected. Today both stay visible and Open takes Zamba unless the user picks the other row. With the filter, typing "vals" hides Zamba and selects Vals, so Open loads Vals. Typing "05/2024" keeps both rows and leaves the selection alone. Accents still count, so "cancion" does not find "Canción". A test should pin down the moved selection, the case with no match, and a selection that returns once the field is cleared.

@@ -110,6 +110,9 @@
     dialog.setWindowTitle(tr("Abrir obra"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Obras guardadas:"), &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(tr("Filtrar por nombre o fecha"));
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     for (const ProjectInfo& info : projects) {
         auto* row = new QListWidgetItem(
@@ -131,10 +134,28 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    connect(remove, &QPushButton::clicked, &dialog, [this, list] { deleteFromOpenDialog(list); });
-
-    // After the last row is deleted there is no current item, and Open then just closes the
-    // dialog.
+    // Open and delete act on the current row, so a hidden row must not stay current.
+    const auto applyFilter = [list, filter] {
+        const QString wanted = filter->text().trimmed();
+        int firstShown = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            list->item(i)->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(firstShown);
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    connect(remove, &QPushButton::clicked, &dialog, [this, list, applyFilter] {
+        deleteFromOpenDialog(list);
+        applyFilter();
+    });
+    list->setFocus();
+
+    // With no row left, or none that matches the filter, there is no current item, and Open then
+    // just closes the dialog.
     if (dialog.exec() == QDialog::Accepted && list->currentItem())
         openProject(list->currentItem()->data(Qt::UserRole).toString());
 }
